The combined page's test reaches clients only through mouse clicks in the side bar, and it checks how often SigClientChanged fires but not which client it carries. The header of CombineWidget promises more. OnTbSelected may be called directly with any client, null or the current client changes nothing, and a client once handed in belongs to the page. Please cover those promises, check the client carried by the last signal of each selection, and check that clients fill the client area when the side bar folds and unfolds. Existing checks must stay.

The comment above tst_CombineWidget describes the present approach: a case picks entries in the side bar by mouse and looks at rightFrame. That covers the route through the tool box, but CombineWidget has a second public route. OnTbSelected is a public virtual slot, and client pages derive from CombineWidget, so a derived page can call it with a widget that no side bar entry is bound to. The class comment gives no sign that this route is exercised.

The header states the contract of that slot precisely. It shows the given client and hides the one before, it keeps each client in the area once handed in, the client belongs to the area, and null or the current client changes nothing. Each of these is something a page author relies on, so each deserves a check that fails when the behaviour drifts.

There is also a weak spot in selection() itself. It compares changed.count() with changes and then looks at GetClientWidget(), but it never reads the argument of SigClientChanged. Take picks of 0 and then 1. Under the present lines the count has to be 2 and the page has to report client 1, but a signal that carried client 0 both times would pass as well. With the argument of the last emission compared to m_clients.at(shown), that mistake fails.

I check the last emission rather than the whole sequence. The last one corresponds to the client that the case already expects in shown, so the data table keeps its columns and its meaning. A full sequence would need a further list in every row, and most of it would repeat picks. The order of the two comparisons matters: the count is compared first, so a missing signal fails there, before last() is called on an empty spy.

The new cases need the same clicks as selection(), and the code that finds an entry currently sits inside its loop. Copying it would spread the knowledge that tab 0 is the live group and that -1 means the Maps header. I move it into a private member, pick(), which is not a slot and therefore is not run as a test. The loop variable in selection() has to be renamed, because the present name pick would hide the member.

The click also depends on the live group being open, which selection() arranges with SetCollapse({false}) just before its loop. Every case that picks an item needs that, so it belongs at the end of init(), after the page is exposed. Calling it inside pick() would repeat it before every click, with no benefit. For selection() the group is still opened on an exposed page before the first click. The case about the freed room now starts with an open group too, which should not matter to it, since the side bar's width is 200 pixels expanded and 40 folded whatever the groups do.

For the direct route I start with null on a fresh page: no signal, and GetClientWidget() still null. Then a click shows client 0, and a label that no entry knows is handed in, which makes two changes. Null and the same label follow, and the count must still be 2, with the label visible and client 0 hidden. An implementation that took null as a request to clear the area, or that announced the current client again, would fail here.

That case ends with a click on item 1, so that the side bar takes over from a client it never selected. The count goes to 3 and the extra label must be hidden. I choose item 1 and not item 0 on purpose. Item 0 is probably still the tool box's current entry at that point, and whether the tool box announces an already current entry again is a question about ToolBox that this case should not depend on.

The geometry case is about the client and not only the area around it. With client 0 shown, folding the bar must bring it to QRect(0, 0, 802, 560). Client 1 is then shown for the first time beside the folded bar and must get the same rectangle, and unfolding must bring it to a width of 642. The difference of 160 pixels is exactly what the bar gives up between 200 and 40. Finally client 0 returns, having been hidden while the bar unfolded, and it must also be 642 wide and not keep the 802 it had before.

In that case I call OnTbSelected for the later switches instead of clicking. The entries sit in the tool box, which the folded bar replaces with its icon column, so a click there would not be something a user can do. The comparisons use QTRY_COMPARE because the layout is probably applied from the event loop, and an immediate comparison could read the geometry too early.

Ownership needs its own case, because cleanup() deletes whatever remains and would quietly hide a leak. After picking 0 and then 1, client 0 is hidden and client 1 is visible. Deleting the page must turn both QPointers null. Setting m_page to nullptr afterwards keeps cleanup() from deleting it a second time. I assert nothing about a client that was never shown, since the header makes no promise about who owns it at that stage.

The extra label in the direct case is appended to m_clients as soon as it is created. If a check fails before the page has taken it over, cleanup() can still delete it, and otherwise its QPointer is null by then. No new include is needed, since QLabel, QPointer and QSignalSpy are already in use. The class comment needs a small correction, because clients are now also handed to the page without a click and the live group starts open.

@@ -16,8 +16,9 @@
 
 using DURID::ToolBoxWidget;
 
-// The page under test has a live group with two clients and a Maps group with none. A case picks
-// entries in the side bar by mouse and looks at the page's client area, rightFrame.
+// The page under test has an open live group with two clients and a Maps group with none. A case
+// picks entries in the side bar by mouse, or hands clients to the page itself, and looks at the
+// page's client area, rightFrame.
 class tst_CombineWidget : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,14 @@
     void selection_data();
     void selection();
     void clientAreaTakesTheFreedRoom();
+    void clientsHandedInDirectly();
+    void clientsFollowTheArea();
+    void shownClientsGoWithThePage();
 
 private:
+    // Clicks that item of the live group, or for -1 the Maps header.
+    void pick(int item);
+
     CombineWidget* m_page = nullptr;
     // A shown client becomes a child of the page's area and is deleted with the page, while one
     // not yet shown may be left over. The QPointers turn null for the former, so cleanup() can
@@ -51,6 +58,8 @@
     bar->AddItem(QString(), QStringLiteral("Maps"));
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    // Opened without selecting anything.
+    bar->GetToolBox()->SetCollapse({false});
 }
 
 void tst_CombineWidget::cleanup()
@@ -61,6 +70,14 @@
     for (const QPointer<QLabel>& client : qAsConst(m_clients))
         delete client.data();
     m_clients.clear();
+}
+
+void tst_CombineWidget::pick(int item)
+{
+    DURID::ToolBox* box = m_page->GetNavigationBox()->GetToolBox();
+    QWidget* entry = item < 0 ? static_cast<QWidget*>(box->GetTab(1)->GetHeader())
+                              : box->GetTab(0)->GetNavigatorBars().at(item);
+    QTest::mouseClick(entry, Qt::LeftButton);
 }
 
 void tst_CombineWidget::selection_data()
@@ -86,15 +103,10 @@
     QCOMPARE(m_page->GetId(), 42);
     QCOMPARE(m_page->GetClientWidget(), nullptr);
     QSignalSpy changed(m_page, &CombineWidget::SigClientChanged);
-    DURID::ToolBox* box = m_page->GetNavigationBox()->GetToolBox();
-    // Opened without selecting anything.
-    box->SetCollapse({false});
-    for (int pick : picks) {
-        QWidget* entry = pick < 0 ? static_cast<QWidget*>(box->GetTab(1)->GetHeader())
-                                  : box->GetTab(0)->GetNavigatorBars().at(pick);
-        QTest::mouseClick(entry, Qt::LeftButton);
-    }
+    for (int item : picks)
+        pick(item);
     QCOMPARE(changed.count(), changes);
+    QCOMPARE(changed.last().at(0).value<QWidget*>(), m_clients.at(shown).data());
     QCOMPARE(m_page->GetClientWidget(), m_clients.at(shown).data());
     auto* area = m_page->findChild<QFrame*>(QStringLiteral("rightFrame"));
     // One client at most is visible. One that was picked earlier is hidden but keeps the area as
@@ -124,5 +136,58 @@
     QVERIFY(!BrennixTest::grabToPng(m_page, QStringLiteral("combinewidget")).isEmpty());
 }
 
+void tst_CombineWidget::clientsHandedInDirectly()
+{
+    QSignalSpy changed(m_page, &CombineWidget::SigClientChanged);
+    m_page->OnTbSelected(nullptr);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_page->GetClientWidget(), nullptr);
+    pick(0);
+    // No entry of the side bar is bound to this one.
+    auto* extra = new QLabel(QStringLiteral("extra"));
+    m_clients.append(extra);
+    m_page->OnTbSelected(extra);
+    // Neither null nor the client already shown is a change.
+    m_page->OnTbSelected(nullptr);
+    m_page->OnTbSelected(extra);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<QWidget*>(), extra);
+    QCOMPARE(m_page->GetClientWidget(), extra);
+    QVERIFY(extra->isVisible());
+    QVERIFY(!m_clients.at(0)->isVisible());
+    // The side bar takes over again.
+    pick(1);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(m_page->GetClientWidget(), m_clients.at(1).data());
+    QVERIFY(!extra->isVisible());
+}
+
+void tst_CombineWidget::clientsFollowTheArea()
+{
+    CombineToolBox* bar = m_page->GetNavigationBox();
+    pick(0);
+    bar->Iconize();
+    QTRY_COMPARE(m_clients.at(0)->geometry(), QRect(0, 0, 802, 560));
+    // Shown for the first time while the bar is folded.
+    m_page->OnTbSelected(m_clients.at(1).data());
+    QTRY_COMPARE(m_clients.at(1)->geometry(), QRect(0, 0, 802, 560));
+    bar->ShowNormal();
+    QTRY_COMPARE(m_clients.at(1)->geometry(), QRect(0, 0, 642, 560));
+    // Hidden while the bar unfolded, so it has to catch up when it comes back.
+    m_page->OnTbSelected(m_clients.at(0).data());
+    QTRY_COMPARE(m_clients.at(0)->geometry(), QRect(0, 0, 642, 560));
+}
+
+void tst_CombineWidget::shownClientsGoWithThePage()
+{
+    pick(0);
+    pick(1);
+    delete m_page;
+    m_page = nullptr;
+    // The hidden one belongs to the page as much as the visible one.
+    QVERIFY(m_clients.at(0).isNull());
+    QVERIFY(m_clients.at(1).isNull());
+}
+
 BRENNIX_TEST_MAIN(tst_CombineWidget)
 #include "tst_combinewidget.moc"
